The command latency benchmark times the curve graph's attempt choice and zoom only with the opened measurement on the graph. View > Compare with... lays an attempt of another measurement under that graph, which gives each repaint more to draw, and no benchmark covers it. We want a time for laying the comparison, from the chosen file to the painted window, and times for choosing an attempt, zooming and stepping a cursor with a comparison in place. The cursor step should also be timed without one. Existing benchmark names must keep measuring what they measure today.

The benchmark exists to time whole commands as the operator feels them, from the command to the finished paint. For the curve graph it registers `BM_ChooseAnotherAttempt` and `BM_Zoom`, and both start with `s.open()`. They therefore see the graph with one measurement on it, and neither of them asks for a comparison.

I know the view can show more than that. `CThalvimorView` has a public `compareWith`, which takes a second workspace, its path and an attempt, and `CurveGraphScreen` keeps separate columns and separate readout sums for the compared attempt. An attempt choice or a zoom with a comparison therefore probably prepares and draws up to two sets of curves instead of one. If that path became slow, the present table would show nothing.

The first decision is how to start the comparison. The menu command asks the operator for a file and an attempt, and the attempt question could well be a dialog that `ScriptedPrompts` does not answer. Running the command through `runCommand` could then block the benchmark. I start from the chosen file instead, in the same way as `open()` calls `openMeasurementFile` with a path already decided. The new `compare` method reads the second file into a fresh `core::Workspace` and hands it to `compareWith`, all inside `commandPainted`. The reading is part of the time, because the operator waits for it too.

`compare` uses the free function `readMeasurementFile`, which makes a reader of its own on each call. The frame holds a long-lived reader, so the real command may save one large allocation that this benchmark pays. I accept that, because the alternative is another piece of state in `Session` whose only purpose is to imitate a detail of the frame that I would have to check first.

The comparison needs a second measurement. Reading the same file twice would work technically, but it would lay identical data under the graph whenever the attempts match, and the command is meant for another day's measurement. `Session` already has a full-size `source` workspace at the point where it writes the first file. After that write I raise every force sample by 150 and every speed sample by 100, set the test date one week back, and write the result as `compared.qvd`. The first file is complete by then, so the existing benchmarks keep reading the same data. The cost is one more file write when the session is made, which happens outside every timed section that uses `state` correctly, since `session()` is called before the loop.

The next question is how to time the same command with and without a comparison. Giving `BM_Zoom` a parameter and registering it through `BENCHMARK_CAPTURE` would be short, but it would change the reported name to something like `BM_Zoom/alone`, and anyone who keeps old results by name would lose the connection. I move the loops into `timeAttemptChoices` and `timeZooms`, which work on the graph as it stands. `BM_ChooseAnotherAttempt` and `BM_Zoom` then open the measurement and call them, so their names and their timed work stay the same. The compared variants differ only in their preparation and in ending the comparison afterwards.

For the operator of the benchmark the effect is easy to state. Today a run filtered to `^BM_Zoom` gives one row, the zoom of the plain graph. Afterwards the same filter gives two rows, `BM_Zoom` and `BM_ZoomCompared`, and the difference between them is the cost of the comparison. A filter of `^BM_Zoom$` still selects only the old one.

A cursor step is the command an operator repeats most quickly, and it has no benchmark at all. With a comparison it also has to refresh the compared readouts, since `cursorStepRegion` is documented to include them. A compared time alone would say little without a baseline, so I add both `BM_StepCursor` and `BM_StepCursorCompared`.

The step loop needs some care. A cursor cannot leave the window or pass the other one, and a refused step probably repaints nothing. If the loop always stepped in the same direction, a long enough run would reach a limit and `expectPainted` would report that the window did not paint. `timeCursorSteps` therefore alternates. The first iteration sends `CursorLeftRight`, the second `CursorLeftLeft`, the third `CursorLeftRight` again. If the left cursor starts at sample 20000, it moves to 20001, back to 20000, and so on for any number of iterations. This also holds if the cursor starts at the window's left end, because the first step goes right.

A silent failure would be worse than a missing benchmark. If the second file could not be read, `compare` would skip `compareWith`, and the zooms that follow would still paint and would be reported as compared times although they show the plain graph. `openCompared` checks `comparison()` on the view after the call and marks the benchmark as failed when it is null, and the caller returns before its loop. In `BM_CompareWith` the existing paint check covers the same case, because without a comparison nothing on the view should change.

The session is shared by all benchmarks except `BM_Start`, so a comparison must not leak into a later one. The view's own description says that opening another measurement clears it, but here the same file is opened again and again, and I do not want the plain numbers to depend on how that case is treated. Each benchmark that lays a comparison ends it itself through `endComparison`. It uses `commandPainted` as well, so the repaint caused by the removal is finished before anything else is timed.

`BM_CompareWith` has to start every iteration without a comparison, or from the second iteration on it would time the replacement of one comparison by another. It calls `endComparison` between `PauseTiming` and `ResumeTiming`, the same pattern the zoom loop uses for its cursors. On the very first iteration there is nothing to clear, and I expect `clearComparison` to be harmless then.

The only new include is `<utility>`, because the workspace is moved into `compareWith`. The comment at the top of the file and the one above `Session` both describe what is measured, so they need to mention the second measurement too.

There is no separate test to write for a benchmark, but its own checks are what matter here. Each new loop passes its result to `expectPainted`, and the compared variants also require the comparison to exist before they time anything. A full run should list the old names next to five new ones, `BM_CompareWith`, `BM_ChooseAnotherAttemptCompared`, `BM_ZoomCompared`, `BM_StepCursor` and `BM_StepCursorCompared`, with no row marked as an error.

@@ -2,7 +2,9 @@
 // (10 attempts of 61,000 samples): each from the command to the window's
 // finished paint on the offscreen platform. Program start is measured in a
 // child process up to its first painted window, beside a bare Qt window with
-// a menu bar started the same way.
+// a menu bar started the same way. The curve graph's commands are timed with
+// the opened measurement alone and again with an attempt of another one laid
+// under it (View > Compare with...).
 #include "app/CommandIds.h"
 #include "app/DialogBar.h"
 #include "app/MainFrame.h"
@@ -32,6 +34,7 @@
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,10 +90,12 @@
     return paints.count > 0;
 }
 
-// The largest measurement as a file, and a main window to open it in.
+// The largest measurement as a file, another of the same size to compare it
+// with, and a main window to open them in.
 struct Session {
     QTemporaryDir dir;
     QString path;
+    QString comparedPath;
     std::unique_ptr<core::Workspace> ws = std::make_unique<core::Workspace>();
     app::ScriptedPrompts prompts;
     std::unique_ptr<app::CMainFrame> frame;
@@ -117,6 +122,18 @@
         path = dir.filePath(QStringLiteral("largest.qvd"));
         results::writeMeasurementFile(path.toStdString(), source, prompts);
 
+        // The measurement to compare with: a week older, every force and speed sample a little
+        // higher, so its curves are not those of the first file.
+        r.testDateTime -= 7 * 24 * 60 * 60;
+        for (int a = 0; a < core::kMaxAttempts; ++a) {
+            for (int32_t i = 0; i < core::SampleStore::kChannelLength; ++i) {
+                r.samples.force(a)[i] += 150;
+                r.samples.speed(a)[i] += 100;
+            }
+        }
+        comparedPath = dir.filePath(QStringLiteral("compared.qvd"));
+        results::writeMeasurementFile(comparedPath.toStdString(), source, prompts);
+
         app::FrameContext context;
         context.dataDirectory = dir.path().toStdString();
         context.prompts = &prompts;
@@ -147,6 +164,21 @@
         return commandPainted(frame.get(),
             [&] { emit frame->dialogBar()->selectionChanged(app::cmd::Repetition, attempt); });
     }
+    // View > Compare with... from the chosen file on: the other measurement is read and its
+    // `attempt` laid under the curve graph. A file that cannot be read leaves the graph alone.
+    bool compare(int attempt)
+    {
+        return commandPainted(frame.get(), [&] {
+            auto measurement = std::make_unique<core::Workspace>();
+            if (results::readMeasurementFile(comparedPath.toStdString(), *measurement, prompts))
+                frame->view()->compareWith(std::move(measurement), comparedPath, attempt);
+        });
+    }
+    // Takes the compared attempt away and lets the window paint without it.
+    void endComparison()
+    {
+        commandPainted(frame.get(), [this] { frame->view()->clearComparison(); });
+    }
     // XL and XR at a third and two thirds of the view's width.
     void placeCursors()
     {
@@ -187,10 +219,22 @@
     }
 }
 
-void BM_ChooseAnotherAttempt(benchmark::State& state)
-{
-    auto& s = session();
-    s.open();
+// Opens the measurement and lays the other one's first attempt under it. False, with the
+// benchmark marked as failed, when no comparison is shown: times of the plain graph must not
+// pass for compared ones.
+bool openCompared(benchmark::State& state, Session& s)
+{
+    s.open();
+    s.compare(0);
+    if (s.frame->view()->comparison())
+        return true;
+    state.SkipWithError("the other measurement was not compared");
+    return false;
+}
+
+// Times one attempt choice after the other on the curve graph as it stands.
+void timeAttemptChoices(benchmark::State& state, Session& s)
+{
     int attempt = 0;
     for (auto _ : state) {
         // Cycles through attempts 1 to 9 and then 0, so every choice is a different attempt from
@@ -200,10 +244,25 @@
     }
 }
 
-void BM_Zoom(benchmark::State& state)
-{
-    auto& s = session();
-    s.open();
+void BM_ChooseAnotherAttempt(benchmark::State& state)
+{
+    auto& s = session();
+    s.open();
+    timeAttemptChoices(state, s);
+}
+
+void BM_ChooseAnotherAttemptCompared(benchmark::State& state)
+{
+    auto& s = session();
+    if (!openCompared(state, s))
+        return;
+    timeAttemptChoices(state, s);
+    s.endComparison();
+}
+
+// Times zooms between the placed cursors on the curve graph as it stands.
+void timeZooms(benchmark::State& state, Session& s)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // Returns to attempt 0 with fresh cursors outside the timing, so each zoom starts from the
@@ -213,6 +272,66 @@
         state.ResumeTiming();
         expectPainted(state, s.press(app::cmd::Zoom));
     }
+}
+
+void BM_Zoom(benchmark::State& state)
+{
+    auto& s = session();
+    s.open();
+    timeZooms(state, s);
+}
+
+void BM_ZoomCompared(benchmark::State& state)
+{
+    auto& s = session();
+    if (!openCompared(state, s))
+        return;
+    timeZooms(state, s);
+    s.endComparison();
+}
+
+// Times the left cursor stepping one sample right and back again, so that no number of
+// iterations brings it to the other cursor or the window's end, where a step does nothing.
+void timeCursorSteps(benchmark::State& state, Session& s)
+{
+    s.placeCursors();
+    bool toRight = true;
+    for (auto _ : state) {
+        expectPainted(
+            state, s.press(toRight ? app::cmd::CursorLeftRight : app::cmd::CursorLeftLeft));
+        toRight = !toRight;
+    }
+}
+
+void BM_StepCursor(benchmark::State& state)
+{
+    auto& s = session();
+    s.open();
+    timeCursorSteps(state, s);
+}
+
+void BM_StepCursorCompared(benchmark::State& state)
+{
+    auto& s = session();
+    if (!openCompared(state, s))
+        return;
+    timeCursorSteps(state, s);
+    s.endComparison();
+}
+
+// Reading the other measurement and laying its attempt under the curve graph.
+void BM_CompareWith(benchmark::State& state)
+{
+    auto& s = session();
+    s.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each comparison starts from the plain graph, not from the one before it.
+        s.endComparison();
+        state.ResumeTiming();
+        expectPainted(state, s.compare(0));
+    }
+    s.endComparison();
 }
 
 void BM_Cut(benchmark::State& state)
@@ -392,8 +511,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_OpenToCurveGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseAnotherAttempt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAnotherAttemptCompared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomCompared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCursorCompared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, digital, app::cmd::Digital)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, summary, app::cmd::Summary)->Unit(benchmark::kMillisecond);
